When eSpeak NG cannot select the voice for a line's language, for example because the installed voice data has no Japanese voice, the line is still spoken with whichever voice was selected before. The player hears gibberish and nothing explains why. Such a line should stay unspoken, and standard error should say once for that voice that it is unavailable. Lines in the other language should still be spoken. If neither the Japanese nor the English voice can be selected, creating the eSpeak NG back end should fail with a reason, so that self-voicing does not start up mute.

Speak picks "ja" or "en" from the language and calls setVoiceByName only when voice_ holds a different name. If that call returns anything but EE_OK, voice_ keeps its old value and the function carries on as though the right voice were in place. The failure is not recorded or reported, and the text still goes to synth. Which voice then reads the line depends on what was spoken before it, which is never what the caller asked for by passing a language.

Suppose the English voice loads, the Japanese one does not, and an English line has already been spoken, so voice_ is "en". A Japanese line "こんにちは" now arrives. Under the present lines setVoiceByName("ja") fails, voice_ stays "en", and synth probably reads the kana with the English voice, which is of no use to a listener. If the line holds kanji it is worse, because the MeCab reading is prepared first, although that reading only serves the Japanese voice. With the new check the same line returns before any of that, and standard error gets one message naming "ja". A following English line "Load" finds voice_ equal to "en" and is spoken as before.

I considered speaking the line anyway and only adding a message. That keeps some sound, but for Japanese text the sound carries no meaning, and a listener cannot tell it from a broken script. Silence with a stated reason is the more honest result. I apply the same rule to English text when only the Japanese voice loads. Some half-width text might be half intelligible in that voice, but one rule for both languages is easier to explain than an exception based on how well one voice guesses at the other language.

The selection moves into a private member, SelectVoice, which returns whether the requested voice is now the active one. Speak calls it first and returns on false. I do not remember a failure as permanent: the next line in that language asks the library again, as happens today, so a voice that fails once for some passing reason can still come back. Only the message is limited to once, with a separate flag for each voice, so that a missing "ja" does not hide a later failure of "en". This follows what readerFailureTold_ already does for MeCab.

One case needs handling earlier. If neither voice can be selected, the back end would now be created successfully and then stay silent for good. MakeEspeakSpeech already promises its callers nullptr and a reason when the synthesizer or its data cannot be loaded, and data without either voice fits that description. So after the start has succeeded, and before a stream is opened on the mixer, it tries the English voice and then the Japanese one, and refuses if both fail. Like the neighbouring failure paths, it must reset gEspeakInUse, or every later attempt in the process would be told that another engine is speaking.

The probe leaves the library with one of the two voices selected, but the new EspeakSpeech starts with an empty voice_, so its first line still selects its own voice explicitly. Nothing relies on the voice the probe happened to leave behind. When one of the two voices exists, creation succeeds, and the missing one is reported only when a line first needs it. Both voice names are now used in two places, so they become constants.

The caller in access.cpp records its "speak" trace event before it calls Speak, so an unspoken line still appears in the trace. I think that is right, because the trace says what was handed to the back end, and the message on standard error explains the silence.

Tests should pin down three situations, probably by pointing the library at a reduced data directory. With only "en" available, a Japanese line queues no samples, two such lines give one message, and an English line afterwards is still heard. With neither voice, MakeEspeakSpeech returns nullptr with a non-empty error, and a second attempt gives that same reason rather than the one about another engine. With both voices present, alternating languages should produce sound for every line and no message.

@@ -40,6 +40,10 @@
 // Milliseconds of sound per callback: short, so that the first sound comes soon.
 constexpr int kBufferMs = 60;
 
+// The voices used, by the names the library knows them by.
+constexpr const char* kJapaneseVoice = "ja";
+constexpr const char* kEnglishVoice = "en";
+
 // The library keeps one synthesizer per process. It is started once and kept: it does not start
 // again after espeak_Terminate.
 std::atomic<bool> gEspeakInUse{false};
@@ -63,9 +67,9 @@
 
     void Speak(const std::string& utf8, SpeechLanguage language,
                const std::function<bool()>& current) override {
-        const char* voice = language == SpeechLanguage::kJapanese ? "ja" : "en";
-        if (voice_ != voice && Espeak().setVoiceByName(voice) == EE_OK) {
-            voice_ = voice;
+        // In the other language's voice the text would be gibberish: it is left unspoken.
+        if (!SelectVoice(language)) {
+            return;
         }
         // The Japanese voice reads kana but not kanji: a line holding kanji is spoken from its
         // reading. Without MeCab it is spoken as written, and stderr says once why.
@@ -108,10 +112,32 @@
     }
 
   private:
+    // Makes the voice of language the one that speaks. false when the library cannot select it;
+    // stderr says so once for each voice, and the next text in that language tries again.
+    bool SelectVoice(SpeechLanguage language) {
+        const bool japanese = language == SpeechLanguage::kJapanese;
+        const char* voice = japanese ? kJapaneseVoice : kEnglishVoice;
+        if (voice_ == voice) {
+            return true;
+        }
+        if (Espeak().setVoiceByName(voice) == EE_OK) {
+            voice_ = voice;
+            return true;
+        }
+        bool& told = japanese ? japaneseFailureTold_ : englishFailureTold_;
+        if (!told) {
+            told = true;
+            ErrorPrintf("textreel: eSpeak NG cannot select its voice \"%s\"; text for it is not spoken\n", voice);
+        }
+        return false;
+    }
+
     std::shared_ptr<WaveOut> out_;
-    std::string voice_;
+    std::string voice_;  // the voice selected last; empty before the first
     KanaReader reader_;
     bool readerFailureTold_ = false;
+    bool japaneseFailureTold_ = false;
+    bool englishFailureTold_ = false;
 };
 
 }  // namespace
@@ -132,6 +158,13 @@
         error = "eSpeak NG cannot be started (is espeak-ng-data installed?)";
         return nullptr;
     }
+    // One voice is enough to be of use; with neither, every text would go unspoken.
+    if (Espeak().setVoiceByName(kEnglishVoice) != EE_OK &&
+        Espeak().setVoiceByName(kJapaneseVoice) != EE_OK) {
+        gEspeakInUse = false;
+        error = "eSpeak NG has neither an English nor a Japanese voice (is espeak-ng-data complete?)";
+        return nullptr;
+    }
     std::shared_ptr<WaveOut> out = mixer.OpenWaveOut(rate, 1, [](int) {});
     if (out == nullptr) {
         gEspeakInUse = false;
